A trace shares the answers of a hop with other traces only when its earlier hops happened to answer first. If TTL 3 answers before TTL 2, TTL 3 stays unshared for the whole trace, and its router is asked more often than needed. Joining a shared hop also goes wrong: the trace may pass on another trace's round trip instead of its own, and it can count more probes at a TTL than the requested count. Sharing should not depend on the order of answers, a trace should contribute its own outcomes, and no hop should exceed the count.

A trace may use another trace's answers for a hop once SharedKey can name that hop, which takes the source address, the TTL and the router at every hop up to it. SharedKey returns nullopt as soon as one of those routers is unknown, and JoinShared then simply returns. That refusal is right at that moment, because the path is not yet proven to be the same.

The problem is that the refusal is final. OnProbe calls JoinShared only in the branch where slot.router is still empty, and it fills slot.router just before the call. The next answer at that TTL finds the router set, so JoinShared is not tried there again. When the missing earlier hop finally answers, only that hop's own TTL is tried, although its router may have been the last missing piece for several deeper hops.

Take TTL 1 already known, TTL 3 answering after 20 ms and TTL 2 after 30 ms. Today the answer at 20 ms sets the router of TTL 3, SharedKey finds TTL 2 empty, and nothing is joined. At 30 ms TTL 2 is joined and TTL 3 stays alone until the trace ends. Probes of several TTLs are probably in flight together during the first pass, so a slow or lost answer on an early hop is enough to cause this. The price is extra reports from a rate-limited router, which is exactly what sharing is meant to avoid.

Reading JoinShared closely shows a second fault. It calls TakeShared first and afterwards pushes slot.stats->lastTime as the answer that proved the hop. TakeShared passes every answered sample to Record, which presumably leaves that sample's time in lastTime. If the shared hop already holds one answer of 10 ms and this trace measured 14 ms, the hop therefore receives 10 ms a second time, and the 14 ms measurement never reaches the other traces.

The third fault concerns the count. TakeShared stops when s.sent reaches t.count, but it ignores slot.in_flight, the trace's own probes that are still out. Each of those adds one to s.sent when it comes back. With a count of 5, two own probes out and six samples in the shared hop, the first answer makes sent 1, TakeShared raises it to 5, and the second own probe makes it 6. The interface promises up to `count` probes per TTL, so 6 is wrong.

There is a related way past the count. A probe sent for the shared hop may be answered by a router other than the shared one, and OnProbe then books it as the trace's own. By that time other members' samples may already have filled the count, and the unconditional ++s.sent goes one over. I want both cases covered by the same rule.

For the joining I keep a cursor on the trace, joined, which holds the number of leading hops already joined. A new JoinPath moves it forward while the next TTL has a known router, and calls JoinShared for each one. In the example the cursor stands at 1 when TTL 3 answers and stays there. At 30 ms it moves to 2 and then to 3, so both hops are joined at once. A silent hop still stops it, because nothing behind a gap is proven.

I considered retrying JoinShared on every later answer at a TTL. That would mend the order only if another answer arrives there, and it would build the key again and again in vain. With the cursor, every router up to the TTL is known by the time the key is built, so SharedKey no longer needs an optional result and can return a plain string. Its format stays as it is, because every trace has to build the same key for the same hop.

A late join raises the question of what the trace brings with it. By then it may have several outcomes of its own at that TTL. I collect them in the slot, in unshared, starting with the answer that named the router. Later losses are included, and so are later answers, provided they came from that same router. Losses before the first answer stay private, as they do now. Because the elapsed time is stored when it is measured, what TakeShared does to the statistics afterwards cannot change it, and the other traces receive 14 ms.

ShareOwn hands this list over. It first takes what the others have brought, then appends the trace's own outcomes, and then moves slot.taken past them, because the trace has counted them already and must not count them twice. Finally it wakes the members. JoinShared uses it before the trace registers as a member, so the order of waking is the same as now.

OnProbe also calls ShareOwn after each probe that is the trace's own. Probes that were out when the hop became shared now reach the other members when they return, whereas today only the trace itself sees them. This fits the description of SharedHop, which says that every probe a member sends to that TTL lands there. The trace may be woken through its own entry in that case, but the present shared branch already wakes every member in the same way, so it should be harmless.

For the count I add Committed, the sum of sent and slot.in_flight. TakeShared compares that sum with the count, so own probes on their way keep their places. In the example the first answer leaves a sum of 2, three samples are taken, and the returning probe brings sent to exactly 5. Expected begins with the same sum, so it uses the helper too. An own probe coming home moves one from in_flight to sent and leaves the sum unchanged, so its place is always there.

In OnProbe the same check guards the booking of an outcome. It can only fail for a shared probe answered from elsewhere after the count is full. I ignore that answer completely, including what it would say about destination_ttl. Learning the destination from an outcome that the hop does not count would stop the probing of deeper hops while the hop itself still shows its router. If the path really has moved, probes to the deeper TTLs will probably reveal it.

Tests should pin three things. With TTL 2 answering after TTL 3, two overlapping traces to destinations behind the same routers should share TTL 3 and ask its router less often. A trace that joins a hop holding a different round trip should pass on its own time. With own probes in flight at the moment of joining, Snt should end at the count and not above it. Traces whose hops answer in order and that have no other probe out at that TTL should join at the same moments as now.

@@ -104,9 +104,12 @@
   struct Slot {
     std::optional<MtrReturn> stats;
     std::string router;  // the router this TTL reached, once known
-    int64_t in_flight = 0;  // own probes on their way, not shared
+    int64_t in_flight = 0;  // own probes on their way that `shared` does not await
     RouterBudget::SharedHopRef shared{};  // the hop, once provably shared
     size_t taken = 0;                     // its samples seen so far
+    // Outcomes of own probes since the router is known, kept until the shared
+    // hop has them.
+    std::vector<RouterBudget::SharedHop::Sample> unshared{};
   };
   std::vector<Slot> table{};  // indexed by TTL; slot 0 unused
 
@@ -115,6 +118,7 @@
   const Slot& At(int64_t ttl) const { return table.at(static_cast<size_t>(ttl)); }
   int64_t destination_ttl = 0;  // the first TTL the destination answered at
   int64_t first_pass_left = 0;  // probes of the first pass in flight
+  int64_t joined = 0;  // leading hops whose routers are known, all shared
 };
 
 void Pump(const std::shared_ptr<Trace>& t);
@@ -160,13 +164,21 @@
   t.waiting_for = nullptr;
 }
 
-// Takes the shared hop's samples this trace has not seen, up to its count.
+// Probes of this TTL that the trace counts, or is bound to count when its
+// own are back. Never more than its count.
+int64_t Committed(const Trace& t, int64_t ttl) {
+  const Trace::Slot& slot = t.At(ttl);
+  return (slot.stats ? slot.stats->sent : 0) + slot.in_flight;
+}
+
+// Takes the shared hop's samples this trace has not seen, up to its count;
+// own probes still on their way keep their places in it.
 void TakeShared(Trace& t, int64_t ttl) {
   Trace::Slot& slot = t.At(ttl);
   if (!slot.shared || t.finished) return;
   MtrReturn& s = Stats(t, ttl);
   const auto& samples = slot.shared->samples;
-  for (; slot.taken < samples.size() && s.sent < t.count; ++slot.taken) {
+  for (; slot.taken < samples.size() && Committed(t, ttl) < t.count; ++slot.taken) {
     ++s.sent;
     if (samples[slot.taken].answered) Record(s, samples[slot.taken].elapsed, slot.shared->router);
   }
@@ -176,7 +188,7 @@
 // way are back.
 int64_t Expected(const Trace& t, int64_t ttl) {
   const Trace::Slot& slot = t.At(ttl);
-  int64_t n = (slot.stats ? slot.stats->sent : 0) + slot.in_flight;
+  int64_t n = Committed(t, ttl);
   if (slot.shared) n += slot.shared->in_flight;
   return n;
 }
@@ -214,39 +226,59 @@
   done(Assemble(t));
 }
 
-// Whether the hop at `ttl` is provably the one other traces with the same
-// key cross: the same router answered this trace there, every earlier hop
-// answered it from a known address, and the probes leave from the same
-// source. Two such traces reach the router by the same routers in the same
-// order, so its answers to either tell the same about both.
-std::optional<std::string> SharedKey(const Trace& t, int64_t ttl) {
+// Names the hop at `ttl`, whose router and all earlier ones must be known.
+// Traces with the same key provably cross the same hop: the same router
+// answered them there, the same routers answered at every earlier hop, and
+// the probes leave from the same source. Two such traces reach the router by
+// the same routers in the same order, so its answers to either tell the same
+// about both.
+std::string SharedKey(const Trace& t, int64_t ttl) {
   std::string key = fmt::format("{}|{}", t.source, ttl);
   for (int64_t hop = 1; hop <= ttl; ++hop) {
-    if (t.At(hop).router.empty()) return std::nullopt;
     key += '|';
     key += t.At(hop).router;
   }
   return key;
 }
 
+// Gives the shared hop the outcomes of the trace's own probes that it does
+// not have yet, and wakes its members.
+void ShareOwn(const std::shared_ptr<Trace>& t, int64_t ttl) {
+  Trace::Slot& slot = t->At(ttl);
+  if (!slot.shared || slot.unshared.empty()) return;
+  // What the others brought comes first: `taken` moves past it below.
+  TakeShared(*t, ttl);
+  auto& samples = slot.shared->samples;
+  samples.insert(samples.end(), slot.unshared.begin(), slot.unshared.end());
+  slot.unshared.clear();
+  // The trace has counted its own already.
+  slot.taken = samples.size();
+  const auto members = slot.shared->members;
+  for (const auto& wake : members) wake();
+}
+
 void JoinShared(const std::shared_ptr<Trace>& t, int64_t ttl) {
   Trace::Slot& slot = t->At(ttl);
-  auto key = SharedKey(*t, ttl);
-  if (!key) return;
-  slot.shared = t->transport.Routers().Share(*key, slot.router);
+  slot.shared = t->transport.Routers().Share(SharedKey(*t, ttl), slot.router);
   slot.taken = 0;
-  TakeShared(*t, ttl);
-  // The answer that proved the hop is the others' to share as well.
-  slot.shared->samples.push_back({true, slot.stats->lastTime});
-  slot.taken = slot.shared->samples.size();
-  const auto members = slot.shared->members;
-  for (const auto& wake : members) wake();
+  // The answers that proved the hop are the others' to share as well.
+  ShareOwn(t, ttl);
   slot.shared->members.push_back([w = std::weak_ptr<Trace>(t), ttl] {
     auto member = w.lock();
     if (!member || member->finished) return;
     TakeShared(*member, ttl);
     Pump(member);
   });
+}
+
+// Joins every hop that the routers known by now prove to be shared. Answers
+// come in any order: a router learned late may prove the hops behind it too,
+// up to the next one whose router is unknown.
+void JoinPath(const std::shared_ptr<Trace>& t) {
+  while (t->joined < t->max_hops && !t->At(t->joined + 1).router.empty()) {
+    ++t->joined;
+    JoinShared(t, t->joined);
+  }
 }
 
 void OnProbe(const std::shared_ptr<Trace>& t, int64_t ttl, bool first_pass,
@@ -274,18 +306,29 @@
     for (const auto& wake : members) wake();
   } else {
     if (!shared) --slot.in_flight;
-    MtrReturn& s = Stats(*t, ttl);
-    ++s.sent;
-    if (answered) {
-      Record(s, r->Elapsed, r->PeerAddr);
-      if (IsEqualIP(r->PeerAddr, t->destination)) {
-        // Echo replies are not rate-limited: from here on the trace runs free.
-        if (t->destination_ttl == 0 || ttl < t->destination_ttl) t->destination_ttl = ttl;
-      } else if (bucket && slot.router.empty()) {
-        slot.router = r->PeerAddr;
-        JoinShared(t, ttl);
+    // The other members may have filled the trace's count while a shared
+    // probe was on its way: an answer from elsewhere is then one too many,
+    // and is ignored. A probe of the trace's own always has its place.
+    if (Committed(*t, ttl) < t->count) {
+      MtrReturn& s = Stats(*t, ttl);
+      ++s.sent;
+      if (answered) {
+        Record(s, r->Elapsed, r->PeerAddr);
+        if (IsEqualIP(r->PeerAddr, t->destination)) {
+          // Echo replies are not rate-limited: from here on the trace runs free.
+          if (t->destination_ttl == 0 || ttl < t->destination_ttl) t->destination_ttl = ttl;
+        } else if (bucket && slot.router.empty()) {
+          slot.router = r->PeerAddr;
+        }
       }
-    }
+      // From the answer that names the router on, its answers and the losses
+      // are for the other traces as well.
+      if (!slot.router.empty() && (!answered || r->PeerAddr == slot.router)) {
+        slot.unshared.push_back({answered, answered ? r->Elapsed : Duration(0)});
+      }
+    }
+    JoinPath(t);
+    ShareOwn(t, ttl);
     if (shared) {
       // Answered by another router than the shared hop's (the path moved):
       // this trace's own; the members waiting for it wait no more.
